Some tests in this file start the tool through shell lines glued together from paths and words. Two of those lines quote nothing, so a build or temporary folder with a space in its path breaks them. The third quotes by hand and must warn that no word may hold a quote. One memory limit is a macro of shell text, and one loop builds a command only to overwrite it. Please have these tests state each command as its plain list of words, which reach the tool unchanged, and pin that down. Every present check must stay, and failures must still name the command.

These tests need a shell for a few things that the tool cannot be asked for by its own words: standard output that goes to /dev/full, and a limit on memory. To get them, the present code writes a complete shell command as one string. The tool's path, its words and the redirection all become shell text, and the shell then has to split that text back into the words the test had in the first place.

The loop over the commands shows the cost most clearly. It starts a string with places::tool(), adds each word between single quotes, and appends the redirection. A comment has to explain the quoting and promise that none of the words holds a quote itself. The tool's path at the front gets no quotes at all. So the code turns a clean vector of words into text, and the correctness of that step rests on a remark.

The other two shell lines are weaker still. The one that feeds lines to the tool's shell command joins places::tool(), a redirection from file("lines") and a redirection to /dev/full without any quotes. The one that inspects wide.so does the same with the tool's path and the file's path. Both work only as long as neither path holds a space or another sign that the shell acts on.

Suppose the tool is built at /srv/my build/ospf-harbor. Under the present lines, the shell receives /srv/my build/ospf-harbor shell followed by the redirections, and it looks for a program called /srv/my. It finds none and ends with status 127, while the test expects 1. The failure would point at the tool's handling of a full device, although the tool never started. Under the new lines the path is one parameter, so the same folder makes no difference.

A word with a quote in it shows the other half. If a list held the word it's, the loop would produce 'it's', whose third quote opens a string that the rest of the line does not close as intended. The shell would then report a syntax error or join words that belong apart. With parameters, it's arrives as the same four characters it left with.

The standard answer is the shell's own parameter list. With sh -c, the word after the script becomes $0, and all later words become $1 and onward. The expansion "$@" in double quotes yields each of them as a separate word, and the shell does not interpret their contents again. The script can therefore be fixed text, while everything that varies travels outside it. I prefer this to a better quoting function, because such a function would keep the round trip through text and would need tests of its own.

I put this into one member function of the Outside fixture, run_after. It takes the shell command that prepares the process, the tool's words, and optionally a file for standard input. The script is that command followed by exec "$@". The three uses differ only in the preparation, the words and the standard input, so each test then states just those, much as it already does when it calls run.

Using exec in every case has a second benefit. The shell process becomes the tool, so the status seen is the tool's own. Process ends its child by id if it is still there when the object goes away, and with exec that id belongs to the tool instead of a shell that waits for it. The memory test already used exec with ulimit; the redirected runs did not. For them the preparation is exec >/dev/full, which without a command redirects the shell itself, and the tool inherits that standard output.

The tool's shell command also needs its lines on standard input. run_program has no parameter for that, but the constructor of Process does, with /dev/null as its default. I therefore construct a Process directly in run_after and hand file("lines") to it. sh -c takes its script from an argument and does not read standard input, so the lines are still complete when the tool starts.

The memory limit is a macro called LIMIT, defined in one of two branches in the middle of a function body and then pasted in front of a path. A macro ignores the scope it is written in, and its meaning depends on how the text next to it continues. A local string does the job better: it starts as ulimit -v 600000 and is replaced when __has_feature reports AddressSanitizer. The two nested conditions have to stay nested, because a preprocessor without __has_feature cannot parse a call to it. The values do not change: 600000 kilobytes of addresses in one case and hard_rss_limit_mb=600 in the other.

The sanitizer setting changes its form slightly. At present it is an assignment in front of the command, which applies to that command alone. Because run_after adds its own exec after a semicolon, the assignment has to become an export, or the tool would not receive it. The shell exists only for this one run, so exporting the variable affects nothing else, and the tool sees the same value of ASAN_OPTIONS as before.

The test with /dev/zero has the same awkwardness without a shell. It loops over two command names, builds a vector that fits inspect, and then replaces the whole vector when the name is trace. A reader has to run the loop mentally to learn which two commands are tested. Two direct calls to expect_refused say it at once. The empty trace file is then written once before both calls, which is harmless for inspect because its words do not mention that file. The expected texts are shared, so both commands still answer for the same two.

The messages of failing checks deserve care, since the loop uses the glued line as its label. Without that line, I label each round with SCOPED_TRACE and the printed list of words. A failure of the message check for the help command then shows { "help" } along with whatever standard error held. Every check inside the loop gets the label, so neither expectation has to repeat it, and the status and both accepted messages are compared as they are today.

One new test should pin down the property that everything else now relies on. It exports the sample as text to a plain name directly, and then through run_after to a name that holds a single quote, a dollar sign, double quotes and two spaces in a row. The preparation is the shell's empty command, a colon, so only the passing of words is at stake. Status 0 and equal contents show that the odd name arrived whole: if the shell had split or expanded it, no file of exactly that name would exist, and content_of would return an empty string. I compare contents rather than mere existence, so that a file created but left empty would fail too.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class Outside : public tool_tests::ProcessTest {};
+class Outside : public tool_tests::ProcessTest {
+ protected:
+  // The tool with these words, run to its end in a process that a shell has prepared.
+  // setup: a command of the shell, for what no word of the tool can ask for, such as a limit or
+  // another standard output.
+  Said run_after(const std::string &setup, const std::vector<std::string> &words,
+                 const std::string &input = "/dev/null") {
+    // The tool and its words are parameters of the script and no part of its text. "$@" passes
+    // them on one by one and unchanged, whatever signs they hold. exec makes the shell become the
+    // tool, so the status seen is the tool's. The "sh" after the script is its $0.
+    std::vector<std::string> command{"/bin/sh", "-c", setup + "; exec \"$@\"", "sh",
+                                     places::tool()};
+    command.insert(command.end(), words.begin(), words.end());
+    tool_tests::Process process(folder_, "after-setup", command, input);
+    const int status = process.wait();
+    return {status, process.out(), process.err()};
+  }
+};
+
+// The tests that need a shell rest on this: a word that a shell would split or expand reaches the
+// tool as it is. The setup here is the shell's command that does nothing.
+TEST_F(Outside, WordsPassThroughTheShellUnchanged) {
+  const std::string odd = file("it's $HOME  \"here\"");
+  expect_done({"export", "--text", file("plain"), "--from", sample_});
+  const Said said = run_after(":", {"export", "--text", odd, "--from", sample_});
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(content_of(odd), content_of(file("plain")));
+}
 
 // Each command's standard output goes to /dev/full, where every write fails for lack of space.
 // Every one of them must then end with status 1 and say so on standard error. The two runs first
@@ -36,24 +63,20 @@
       {"man"},
       {"completion", "bash"}};
   for (const auto &words : commands) {
-    std::string line = places::tool();
-    // Every word is put in single quotes so that the shell passes paths and options on unchanged;
-    // none of the words here holds a quote itself.
-    for (const std::string &word : words) line += " '" + word + "'";
-    const tool_tests::Said said =
-        tool_tests::run_program(folder_, {"/bin/sh", "-c", line + " >/dev/full"});
-    EXPECT_EQ(said.status, 1) << line;
+    SCOPED_TRACE(testing::PrintToString(words));
+    // exec without a command redirects the shell itself, and the tool inherits that.
+    const Said said = run_after("exec >/dev/full", words);
+    EXPECT_EQ(said.status, 1);
     // Either message is accepted: the general one, or the one that names /dev/full for a command
     // that writes there by name.
     EXPECT_TRUE(said.err.find("cannot write to standard output: ") != std::string::npos ||
                 said.err.find("cannot write /dev/full: No space") != std::string::npos)
-        << line << said.err;
+        << said.err;
   }
   // The shell takes its lines from a file, and its output also goes to /dev/full, so it too must
   // leave with 1.
   put("lines", "load frr " + sample_ + "\nshow\n");
-  const tool_tests::Said shell = tool_tests::run_program(
-      folder_, {"/bin/sh", "-c", places::tool() + " shell <" + file("lines") + " >/dev/full"});
+  const Said shell = run_after("exec >/dev/full", {"shell"}, file("lines"));
   EXPECT_EQ(shell.status, 1);
 }
 
@@ -136,12 +159,10 @@
 // /dev/zero has no end, so reading it whole would never finish. Both commands must refuse it by
 // its first bytes. The empty trace file lets trace get as far as reading its library.
 TEST_F(Outside, WhatIsNoLibraryIsNotReadWhole) {
-  for (const char *command : {"inspect", "trace"}) {
-    std::vector<std::string> words{command, "/dev/zero"};
-    if (words[0] == "trace") words = {"trace", file("trace"), "--library", "/dev/zero"};
-    put("trace", "");
-    expect_refused(words, {"/dev/zero", "magic of an ELF file"});
-  }
+  const std::vector<std::string> texts{"/dev/zero", "magic of an ELF file"};
+  put("trace", "");
+  expect_refused({"inspect", "/dev/zero"}, texts);
+  expect_refused({"trace", file("trace"), "--library", "/dev/zero"}, texts);
 }
 
 // A file of a megabyte whose sections all have one long name.
@@ -173,19 +194,15 @@
   number(64 + 64 + 24, 64 + sections * 64, 8);
   number(64 + 64 + 32, name + 1, 8);
   put("wide.so", bytes);
-  // AddressSanitizer's own memory needs more addresses than that, so its limit is on what is used.
+  // ulimit -v counts kilobytes, so the tool gets about 600 MB of addresses.
+  std::string limit = "ulimit -v 600000";
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define LIMIT "ASAN_OPTIONS=hard_rss_limit_mb=600 "
+  // AddressSanitizer's own memory needs more addresses than that, so its limit is on what is used.
+  limit = "export ASAN_OPTIONS=hard_rss_limit_mb=600";
 #endif
 #endif
-#ifndef LIMIT
-// ulimit -v counts kilobytes, so the tool gets about 600 MB of addresses. exec makes the limited
-// shell become the tool, so the status seen is the tool's.
-#define LIMIT "ulimit -v 600000; exec "
-#endif
-  const tool_tests::Said said = tool_tests::run_program(
-      folder_, {"/bin/sh", "-c", LIMIT + places::tool() + " inspect " + file("wide.so")});
+  const Said said = run_after(limit, {"inspect", file("wide.so")});
   // The tool must refuse the file by its own check rather than run out of memory.
   EXPECT_EQ(said.status, 1);
   EXPECT_NE(said.err.find("expected one such section"), std::string::npos) << said.err;
